The camera tests cover screen points and rays but never the viewport conversions, so a mistake in those would go unnoticed. Check that viewport points convert back to the same world point and are measured over the camera's own rectangle, including for rays.

The round-trip loop projects each world point to the screen, converts it back, and checks that the ray through the screen position passes through the point. It does this for both values of `ortho`. `Camera` offers the same three conversions for viewport points: `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. None of these checks calls them, although viewport points have a rule of their own: they run from 0 to 1 over the camera's rectangle, not over the screen.

The loop is the natural home for the inverse check, because it already has the world points, both projections and the screen result `s`. There I compare the viewport point's z with `s.z`, since both are the depth along the view axis, and then convert the viewport point back to `world`. The tolerance is the 1e-3 that the ray check uses.

A round trip alone is not enough. If both directions measured over the wrong rectangle, the errors would cancel out. A camera that fills the screen would hide the mistake as well, because its rectangle and the screen are then the same. So I also want a separate test with `rect` set to {0.5, 0, 0.5, 0.5} and fixed expected values. On the 800 by 600 screen that rectangle starts at pixel (400, 0) and measures 400 by 300. A point 5 units straight ahead must have the viewport position (0.5, 0.5) and z 5. A conversion that used the whole screen would give (0.75, 0.25) instead. At present such an error passes unnoticed here; with the new test it fails.

For rays, I compare the viewport ray with the screen ray through the same pixel, in both origin and direction. Viewport (0.25, 0.75) is pixel (500, 225) in this rectangle, whereas over the whole screen it would be (200, 450). The two fractions differ, so swapped axes also show up, which the centre point could not reveal. The camera itself needs no change, because these expectations follow from what its interface promises.

@@ -50,6 +50,10 @@
       // Takes away the part of the offset that lies along the ray; what is left is the point's
       // distance from it. This holds because the direction has unit length.
       EXPECT_NEAR(Magnitude(to - ray.direction * glm::dot(to, ray.direction)), 0.f, 1e-3f) << ortho;
+      // Viewport points carry the same depth and lead back to the same point.
+      Vec3 viewport = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.z, s.z, 1e-3f) << ortho;
+      EXPECT_NEAR(Distance(cam->ViewportToWorldPoint(viewport), world), 0.f, 1e-3f) << ortho;
     }
   }
 }
@@ -88,6 +92,21 @@
   EXPECT_EQ(cam->pixel_rect(), (Rect{640, 480, 160, 120}));
 }
 
+TEST_F(CameraTest, ViewportPointsRunOverTheCamerasOwnRectangle) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->rect = {0.5f, 0.f, 0.5f, 0.5f};
+  // Measured over the whole screen, the view's centre would be at 0.75, 0.25 instead.
+  Vec3 centre = cam->WorldToViewportPoint({0, 0, 5});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.z, 5.f, 1e-3f);
+  // The same place in pixels: 400 + 0.25 * 400 = 500 across and 0.75 * 300 = 225 up.
+  Ray from_viewport = cam->ViewportPointToRay({0.25f, 0.75f});
+  Ray from_screen = cam->ScreenPointToRay({500, 225});
+  EXPECT_NEAR(Distance(from_viewport.origin, from_screen.origin), 0.f, 1e-4f);
+  EXPECT_NEAR(Distance(from_viewport.direction, from_screen.direction), 0.f, 1e-4f);
+}
+
 TEST_F(CameraTest, MainIsTheEnabledCameraWithTheLowestDepth) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* a = Make({0, 0, 0}, {}, "a");
